The packet buffer tests leave part of their promise unchecked. The 17-byte packet that goes back to the pool at once is never compared with its bytes, and its padding is never looked at. The only packet filled after a dirtied buffer goes back, before the pool grows, has its padding at the very end of that buffer. The test for packets that outlive the buffers object compares bytes but neither size nor padding. Please have every filled packet checked for size, bytes and zeroed padding, and cover a small packet that follows a dirtied buffer returned to the grown pool.

The first test fills one packet per entry of `sizes` and defers the checks of the contents to a second loop. That second loop skips index 1, because the packet of 17 bytes is dirtied and given back inside the first loop and no longer exists. For that packet the test therefore checks only that `Fill` returns true, that `buf` is set and that `buf->size` is large enough. If `Fill` copied 16 of its 17 bytes, or set `packet->size` wrongly, no check on that packet would notice.

The second gap concerns the dirtied buffer. After the 17-byte packet goes back full of 0xAB, the next size is 4096 minus `AV_INPUT_BUFFER_PADDING_SIZE`. With a padding of 64, as in current FFmpeg, that is 4032 bytes, and the padding occupies offsets 4032 to 4095. The comment above `sizes` says that this packet reaches the end of a first buffer exactly, so the padding after the bytes and the last bytes of the buffer are the same region. An implementation that cleared the tail of the buffer, instead of the bytes behind the packet, would pass there.

The later small packets do not catch that mistake reliably either. The packet of 100000 bytes is held, so the packets of 3 and 4000 bytes probably get fresh buffers from the grown pool, and fresh memory may happen to be zero. What is missing is a dirtied buffer that comes back to the grown pool before a small packet asks for one. I add a size of 50 at index 5 and give it back in the same way as index 1. The packet of 3 bytes then probably receives that buffer. Its padding covers offsets 3 to 66, which all hold 0xAB unless `Fill` clears that range.

The third gap is in `PacketsOutliveTheBuffersObject`. It compares 300 bytes through `std::equal`, but reads neither `packet->size` nor the padding. The header of `PacketBuffers` promises the bytes followed by zeroed padding, and a packet that outlives the object is still meant for libavcodec, which reads into that padding. Offsets 300 to 363 deserve the same check there as anywhere else.

All three places need the same three comparisons, so I put them into one helper, `ExpectHolds`, which takes the packet and its expected bytes. Repeating the comparisons inside the first loop would be the smaller step, but the copies could then drift apart, and the second test already checks less than the first. The helper keeps the size comparison as an `ASSERT_EQ`, so a wrong size ends the helper before it reads `packet.data` with mismatched lengths. A fatal failure in a helper does not end the calling test, but the test still fails, and the other packets still get checked.

The first loop calls the helper directly after `Fill` and before the dirtying, since afterwards the contents are gone on purpose. The second loop must stay: it alone shows that packets held across the growth of the pool keep their contents. Now `expected` receives an entry only when `held` does, so the two vectors share an index, and both the counter `next` and the skip of index 1 become unnecessary. The `SCOPED_TRACE` in each loop reports its own line along with the size, so a failure shows whether the packet was wrong at once or only after the pool grew.

I considered asserting that the buffer address really repeats after a packet goes back. That would tie the test to the order in which the pool hands out buffers, which the header does not promise, so I leave it out. The new checks hold whether or not the same buffer returns; reuse only makes them sharper.

Two comments need attention. The one on `held` says that all packets are kept, which is already untrue for index 1 and would be untrue for index 5 as well. The one on the dirtying speaks of the padding, although `std::fill` starts at `packet->data` and overwrites everything up to the end of the buffer. That wide range is what makes the case with 3 bytes work, because its padding lies where the 50 bytes and their own padding were before.

@@ -16,6 +16,15 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+// Expects `packet` to hold exactly `bytes`, followed by the zeroed padding.
+void ExpectHolds(const AVPacket& packet, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(size_t(packet.size), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), packet.data));
+  const std::vector<uint8_t> padding(packet.data + packet.size,
+                                     packet.data + packet.size + AV_INPUT_BUFFER_PADDING_SIZE);
+  EXPECT_EQ(padding, std::vector<uint8_t>(AV_INPUT_BUFFER_PADDING_SIZE, 0));
+}
+
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
@@ -26,33 +35,34 @@
   // Sizes that fit the first buffers, reach their end exactly with the padding, pass it by
   // one byte, grow the pool twice, and come back to small ones from the grown pool.
   const std::vector<size_t> sizes = {
-      0, 17, 4096 - AV_INPUT_BUFFER_PADDING_SIZE, 4097 - AV_INPUT_BUFFER_PADDING_SIZE, 100000, 3, 4000};
+      0, 17, 4096 - AV_INPUT_BUFFER_PADDING_SIZE, 4097 - AV_INPUT_BUFFER_PADDING_SIZE,
+      100000, 50, 3, 4000};
   amfrt::PacketBuffers buffers;
-  std::vector<Packet> held;  // all kept, so that older pools still have buffers out
+  // All but the packets given back at once, so that older pools still have buffers out.
+  std::vector<Packet> held;
   std::vector<std::vector<uint8_t>> expected;
   for (size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
-    expected.push_back(Pattern(sizes[i], static_cast<uint8_t>(i)));
+    std::vector<uint8_t> bytes = Pattern(sizes[i], static_cast<uint8_t>(i));
     Packet packet(av_packet_alloc());
     ASSERT_TRUE(packet);
-    ASSERT_TRUE(buffers.Fill(packet.get(), expected.back().data(), expected.back().size()));
+    ASSERT_TRUE(buffers.Fill(packet.get(), bytes.data(), bytes.size()));
     ASSERT_NE(packet->buf, nullptr);
     ASSERT_GE(packet->buf->size, sizes[i] + AV_INPUT_BUFFER_PADDING_SIZE);
-    // Dirty the padding of a buffer that goes back, so that a reused buffer must be cleared.
-    if (i == 1) std::fill(packet->data, packet->buf->data + packet->buf->size, 0xAB);
-    if (i == 1) continue;  // given back at once
+    ExpectHolds(*packet, bytes);
+    // Dirty the whole of a buffer that goes back, so that a reused buffer must be cleared:
+    // once among the first buffers and once in the grown pool.
+    if (i == 1 || i == 5) {
+      std::fill(packet->data, packet->buf->data + packet->buf->size, 0xAB);
+      continue;  // given back at once
+    }
     held.push_back(std::move(packet));
+    expected.push_back(std::move(bytes));
   }
-  size_t next = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (i == 1) continue;
-    SCOPED_TRACE(sizes[i]);
-    const AVPacket& packet = *held[next++];
-    ASSERT_EQ(size_t(packet.size), sizes[i]);
-    EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), packet.data));
-    const std::vector<uint8_t> padding(packet.data + packet.size,
-                                       packet.data + packet.size + AV_INPUT_BUFFER_PADDING_SIZE);
-    EXPECT_EQ(padding, std::vector<uint8_t>(AV_INPUT_BUFFER_PADDING_SIZE, 0));
+  // The held packets still have their contents after the pool has grown.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(expected[i].size());
+    ExpectHolds(*held[i], expected[i]);
   }
 }
 
@@ -64,7 +74,7 @@
     amfrt::PacketBuffers buffers;
     ASSERT_TRUE(buffers.Fill(packet.get(), bytes.data(), bytes.size()));
   }
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), packet->data));
+  ExpectHolds(*packet, bytes);
 }
 
 }  // namespace
